The fast write benchmark accepts a run once the locations the file names hold the file's values. It says nothing about the rest of the chip. In the job that puts 200 words and 16 cells onto an erased chip, a Write that also programs words or cells outside the file is timed and reported as a good run. The benchmark should fail such a run and say which location changed, because a Write that programs only what differs must leave everything else alone. Existing failure texts for named locations and the measured time should stay as they are.

After each timed session, the benchmark calls `namedMismatch` to decide whether the chip ended up right. The three conditions in that function all begin with a test of `named`, so a program word, data cell or configuration word that the file does not name is skipped before its value is looked at. The function does what its comment says, but it is the only comparison of the chip's contents in the failure chain in `fastWrite`. A session that spoils a location outside the file therefore gets an empty `failure` and counts as a good run.

Whether this matters depends on the job. `OneWordChanged` and `FullImage` reach the loops at the end of `prepare`, so there the program words, the cells and the five configuration addresses are named. `SmallProgramOntoErased` is different, because it names 200 program words, 16 cells and the configuration word at 0x2007. On a 16F84, that leaves 824 program words, 48 cells and the four ID words outside the mask. This job is the one where a Write that ignores the mask would show, and it is also the one where the present check is blind.

A concrete case is a session that runs one word too far and programs word 200. The image starts out as zeros, so the chip's word 200 goes from 0x3FFF to 0x0000. Under the present lines, `named[codeOffset(200)]` is false, the condition stops there, and the function returns an empty string if the rest is right. With the new check, the wanted value for word 200 is what the chip held before the session, 0x3FFF. The 0x0000 does not match, and the run fails with "program word 200 is not in the file but changed".

A named location has to behave as it does today. Word 5 of the same job is 5 * 0x61 + 0x0123, which is 0x0308. If the chip reads 0x0307 there, the present code returns "program word 5 differs", and the new code takes the wanted value from `rig.s.image`, finds the same difference and returns the same text. Only unnamed locations get the new ending, so a reader of the failure can tell a word that was not written properly from one that should not have been touched.

To judge an unnamed location I need the chip's contents from before the session. I could assume that unnamed means erased and compare with 0x3FFF and 0xFF, since the small job starts on an erased chip. That would tie the check to one job and would break as soon as a job left part of a filled chip unnamed. Keeping the earlier contents states the actual rule: what the file does not name stays as it was.

The code for taking that copy already exists. The `OneWordChanged` case in `prepare` fills the image from the chip, with program words, configuration words 0x2000 to 0x2007 and data cells at their image offsets. I move those loops into `copyChip`, which takes the chip and any `MemoryImage`, and call it from that case with the same image as now. `fastWrite` calls it a second time with an image of its own, `before`. The job's preparation gives the same result, and both uses share one idea of what the chip's contents are.

With both sides held as a `MemoryImage`, the check becomes a choice per location: `rig.s.image` when it is named, `before` when it is not. I rename the function to `contentsMismatch`, since it no longer looks at named locations alone. The configuration loop keeps its five addresses, the ID words and 0x2007. `copyChip` also copies 0x2004 to 0x2006, but with the default switches the emulated chip ignores writes to those addresses or holds a read-only device ID there, so comparing them would add nothing.

The position of the second copy matters for the figures. It has to come after `prepare` and before the session, and it must stay outside the timed section. Directly after `prepare` is right, because `start` is only taken after the progress line has been printed. The copy reads the emulated chip's memory through its accessors and not over the programming lines, so it asks the recording clock for no sleeps or ticks, and the floor is unaffected.

One limit remains. On a chip that starts erased, a needless erase of unnamed locations leaves them at the same values, so comparing contents cannot reveal it. The time goal may catch it, but that is not this check's task. A write of any other value to an unnamed location does show up, and that is the fault I am after.

The fast write's own description says that unnamed words are written back when it bulk erases program memory, so a correct session should pass the stricter check on every job. A test should pin down two things: a small write that leaves word 200 and cell 16 erased passes, and one that changes either of them fails with that location's number. The remark at the top of the file lists what makes a run fail here, so it gains this condition too.

@@ -4,6 +4,7 @@
 // waits it asks the clock for (its entries, its programming cycles and the
 // ticks of every read and write on the lines). The emulated chips take the
 // longest cycles their facts allow, so a wait shorter than those fails here.
+// So does a Write that changes a location the file does not name.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,19 @@
     named[offset] = named[offset + 1] = true;
 }
 
+// The chip's contents as they stand, put where the image has them.
+void copyChip(const sim::EmulatedChip& chip, MemoryImage& image) {
+    for (uint32_t w = 0; w < chip.programWords(); ++w) {
+        image.putWord(codeOffset(w), chip.programWord(w));
+    }
+    for (uint32_t a = 0x2000; a < 0x2008; ++a) {
+        image.putWord(configOffset(a), chip.configWord(a));
+    }
+    for (uint32_t c = 0; c < kDataCells; ++c) {
+        image.put(dataOffset(c), chip.dataCell(c));
+    }
+}
+
 // The chip and the file of a job; the file's locations named.
 void prepare(Job job, SessionRig& rig, ImageMask& named) {
     MemoryImage& image = rig.s.image;
@@ -71,15 +85,7 @@
     switch (job) {
         case Job::OneWordChanged:
             // The program on the chip, one word of it edited.
-            for (uint32_t w = 0; w < words; ++w) {
-                image.putWord(codeOffset(w), rig.chip.programWord(w));
-            }
-            for (uint32_t a = 0x2000; a < 0x2008; ++a) {
-                image.putWord(configOffset(a), rig.chip.configWord(a));
-            }
-            for (uint32_t c = 0; c < kDataCells; ++c) {
-                image.put(dataOffset(c), rig.chip.dataCell(c));
-            }
+            copyChip(rig.chip, image);
             image.putWord(codeOffset(words / 2), 0x2A5A);
             break;
         case Job::SmallProgramOntoErased:
@@ -107,21 +113,32 @@
     }
 }
 
-// Empty when the chip holds every named location.
-std::string namedMismatch(SessionRig& rig, const ImageMask& named) {
+// Empty when the chip holds the file's value in every named location and, in
+// the others, what it held before the session.
+std::string contentsMismatch(SessionRig& rig, const ImageMask& named, const MemoryImage& before) {
+    auto describe = [](const char* what, uint32_t number, bool isNamed) {
+        return std::string(what) + " " + std::to_string(number) +
+               (isNamed ? " differs" : " is not in the file but changed");
+    };
     for (uint32_t w = 0; w < rig.chip.programWords(); ++w) {
-        if (named[codeOffset(w)] && rig.chip.programWord(w) != rig.s.image.word(codeOffset(w))) {
-            return "program word " + std::to_string(w) + " differs";
+        const size_t offset = codeOffset(w);
+        const MemoryImage& wanted = named[offset] ? rig.s.image : before;
+        if (rig.chip.programWord(w) != wanted.word(offset)) {
+            return describe("program word", w, named[offset]);
         }
     }
     for (uint32_t c = 0; c < kDataCells; ++c) {
-        if (named[dataOffset(c)] && rig.chip.dataCell(c) != rig.s.image.at(dataOffset(c))) {
-            return "data cell " + std::to_string(c) + " differs";
+        const size_t offset = dataOffset(c);
+        const MemoryImage& wanted = named[offset] ? rig.s.image : before;
+        if (rig.chip.dataCell(c) != wanted.at(offset)) {
+            return describe("data cell", c, named[offset]);
         }
     }
     for (uint32_t a : {0x2000u, 0x2001u, 0x2002u, 0x2003u, 0x2007u}) {
-        if (named[configOffset(a)] && rig.chip.configWord(a) != rig.s.image.word(configOffset(a))) {
-            return "configuration word " + std::to_string(a) + " differs";
+        const size_t offset = configOffset(a);
+        const MemoryImage& wanted = named[offset] ? rig.s.image : before;
+        if (rig.chip.configWord(a) != wanted.word(offset)) {
+            return describe("configuration word", a, named[offset]);
         }
     }
     return {};
@@ -138,6 +155,8 @@
         SessionRig rig(info.job != Job::SmallProgramOntoErased, info.kind, longestCycles());
         ImageMask named;
         prepare(info.job, rig, named);
+        MemoryImage before;
+        copyChip(rig.chip, before);
         std::fprintf(stderr, "bench: %s, run %zu of %lld...\n", info.name, walls.size() + 1,
                      static_cast<long long>(state.max_iterations));
         const uint64_t start = monotonicNs();
@@ -152,7 +171,7 @@
             failure = std::to_string(rig.chip.violations().size()) +
                       " timing violations, the first: " + rig.chip.violations().front().what;
         } else {
-            failure = namedMismatch(rig, named);
+            failure = contentsMismatch(rig, named, before);
         }
         if (!failure.empty()) {
             recordFailure(info.key, info.label, failure);
